Two of the root locus tests each evaluate D + K·N at a point with their own hand-written Horner loop. The loops repeat the same coefficient lookup and the same rounding scale, and both stop at the degree of D, so any higher powers in N would be dropped silently. Please have this evaluation written once in the test file, correct whichever of D and N has the higher degree, and used by both the crossing check and the breakaway check. The tolerances 1e-12 and 1e-7 must stay as strict as they are today.

The crossing check and the breakaway check ask the same numerical question: does D + K·N vanish at this point for this gain, compared with the size of its terms? Each answers it with its own Horner loop over `r.family.d` and `r.family.n`. Both loops form the coefficient as `d[i].get_d()` plus `k` times the matching entry of `n`, or 0.0 where `n` is shorter. Both also accumulate a `scale` from the absolute values. The only real differences are that one loop runs at the complex point jω, while the other runs at a real `x` and carries the derivative `dv` along.

The repetition costs more than length. The casts to `int` and the conditional on `n.size()` are the fiddly part of each loop, and a reader has to compare the two copies to see that they agree. They also share a weakness: the loop starts at `d.size() - 1`, so a power that occurs in N but not in D is never visited. For D = p + 1 and N = p^2 + 1, with K = 1 and p = 2, the sum is 3 + 5 = 8. The present loop sees only the coefficients 2 and 1 and gives 4. I expect that the formulas in these two tests avoid this case, but a later one could meet it and fail for a misleading reason.

I prefer one function, `evaluate`, which takes the family, the gain and a complex point, and returns the value, the derivative and the scale together in a small struct. A real point converts to `std::complex<double>` implicitly, so the breakaway check needs no separate version. A template over the scalar type would also work, but it buys nothing here: with a zero imaginary part the complex product has the same real part as the real product, and the cost of a few extra multiplications in a test is irrelevant.

Another option is to share only the coefficients, as a vector of doubles, and leave Horner's rule in each test. That removes the awkward conditional but keeps two evaluation loops and two computations of the scale, and the scale is what gives the tolerances their meaning. Calling the library's own exact arithmetic is not attractive either. These checks are useful because they confirm the exact answers by an independent route in doubles, and I want to keep that independence.

The loop inside `evaluate` starts from the larger of the two sizes and treats an index beyond either polynomial as a zero coefficient. Where N is no longer than D, this visits exactly the coefficients that are visited today. The order inside the loop matters: the derivative has to be updated from the old value before the value itself changes, as the breakaway loop already does. The crossing check simply ignores the derivative.

The assertions keep their limits. The crossing check already compares a modulus with 1e-12 times the scale. The breakaway check divides by the scale and uses `EXPECT_NEAR` against 0, which is the same condition as the modulus being at most the tolerance times the scale, because the scale is positive. I write both in the product form so that they read alike. The modulus of a complex number is never smaller than the absolute value of its real part, so this cannot let through a value that fails today.

Take K/(p(p+2)(p+4)) at its crossing, K = 48 and ω = 2√2. The coefficients are 48, 8, 6 and 1 in ascending powers. The real terms are 48 − 48 and the imaginary ones cancel, so the value is zero up to rounding, while the scale is about 141.25. For K(p+2)/(p(p+1)) at −2 + √2 with K = 3 − 2√2, the value and the derivative are both zero up to rounding and the scale is about 1.37. The present loops and the shared function agree on both inputs.

Nothing needs a new test of its own, since the two existing tests exercise the function at complex and at real points, including the derivative. The function names `std::complex` in its signature, so I also include `<complex>` directly instead of relying on `stability/locus.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace {
@@ -19,6 +20,26 @@
 
 double value(const AlgebraicReal &a) {
     return nearestDouble(a);
+}
+
+struct FamilyValue {
+    std::complex<double> value, derivative;
+    double scale = 0; // the sum of the moduli of the terms, to measure rounding against
+};
+
+// D + K·N and its derivative in p at the point p, by Horner's rule in doubles.
+FamilyValue evaluate(const LinearFamily &family, double k, std::complex<double> p) {
+    const auto coefficient = [](const ZPoly &poly, std::size_t i) {
+        return i < poly.size() ? poly[i].get_d() : 0.0;
+    };
+    FamilyValue at;
+    for (std::size_t i = std::max(family.d.size(), family.n.size()); i-- > 0;) {
+        const double c = coefficient(family.d, i) + k * coefficient(family.n, i);
+        at.derivative = at.derivative * p + at.value;
+        at.value = at.value * p + c;
+        at.scale = at.scale * std::abs(p) + std::abs(c);
+    }
+    return at;
 }
 
 TEST(LinearFamily, SplitsOpenLoopsAndCharacteristics) {
@@ -130,16 +151,8 @@
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(compare(r.crossings[i].gain, expected[i]), 0) << i;
                 const double k = value(r.crossings[i].gain), w = value(r.crossings[i].omega);
-                std::complex<double> v = 0, scale = 0;
-                const std::complex<double> p(0, w);
-                for (int j = static_cast<int>(r.family.d.size()) - 1; j >= 0; --j) {
-                    const double c =
-                        r.family.d[j].get_d() +
-                        k * (j < static_cast<int>(r.family.n.size()) ? r.family.n[j].get_d() : 0.0);
-                    v = v * p + c;
-                    scale = scale * std::abs(p) + std::abs(c);
-                }
-                EXPECT_LE(std::abs(v), 1e-12 * std::abs(scale)) << i;
+                const FamilyValue at = evaluate(r.family, k, {0, w});
+                EXPECT_LE(std::abs(at.value), 1e-12 * at.scale) << i;
             }
         }
 }
@@ -157,17 +170,9 @@
         for (const GainPoint &b : r.breakaway) {
             const double x = value(b.point), k = value(b.gain);
             EXPECT_GT(k, 0);
-            double v = 0, dv = 0, scale = 0;
-            for (int i = static_cast<int>(r.family.d.size()) - 1; i >= 0; --i) {
-                const double c =
-                    r.family.d[i].get_d() +
-                    k * (i < static_cast<int>(r.family.n.size()) ? r.family.n[i].get_d() : 0.0);
-                dv = dv * x + v;
-                v = v * x + c;
-                scale = scale * std::abs(x) + std::abs(c);
-            }
-            EXPECT_NEAR(v / scale, 0, 1e-12);
-            EXPECT_NEAR(dv / scale, 0, 1e-7);
+            const FamilyValue at = evaluate(r.family, k, x);
+            EXPECT_LE(std::abs(at.value), 1e-12 * at.scale);
+            EXPECT_LE(std::abs(at.derivative), 1e-7 * at.scale);
         }
     }
     // K(p+2)/(p(p+1)): breakaway -2 + √2, break-in -2 - √2.
